The accept tests use a small listening transport that refuses peers for max accepted and max per source, but it ignores the limit on accepted connections of one source that have not logged in yet. No test shows that limit refusing anyone, and its default and stored settings go unchecked.

Have the test transport honour this limit as well, with tests able to choose its value. Cover refusal at the limit, other sources and unkeyed peers still being taken, and room returning once a link is gone. Check the default, the clamping of negative settings and the empty count too.

The `Listener` in this test stands in for a real transport. With a null `con`, its `AcceptSpawn` decides whether the arriving peer is taken, and it asks two questions: `AcceptAtCapacity()` and `SourceAtCapacity(AcceptSourceKey())`. `ZypeerCon` has a third limit of the same family, `UnauthAtCapacity`, which bounds the accepted connections of one source that have not logged in yet. The base class leaves it to the transport to apply its limits before calling the base `AcceptSpawn`, so a transport that never asks about the third limit never enforces it. The test transport is in exactly that position today.

A concrete case shows the gap. Suppose the not-logged-in limit is 2, the other two limits are 0, and three peers arrive with key 7. Under the present condition, `AcceptAtCapacity()` is false because `maxAccepted` is 0, and `SourceAtCapacity(7)` is false because `maxPerSource` is 0. All three peers are therefore spawned: `Made()` gives 3 and `refused` stays 0. With the third question added, the first two peers are taken and the third finds `UnauthAtCapacity(7)` true, so `Made()` gives 2 and `refused` gives 1.

The right place for the check is the existing refusal condition, next to the other two. I considered calling `UnauthAtCapacity` directly from a test without touching the transport. That would show that the count reaches the limit, but not that a peer is turned away, and the refusal is what matters on a live hub. I read the source key once into a local because two of the questions now need it. The refusal branch itself stays as it is, so `refused` counts this kind of refusal in the same way as the others.

Tests also need a way to choose the limit. The fixture's `Listen` helper sets the limits before it posts the listener, and I want to keep that order: the limits are plain integers, and after the post the hub's threads may read them. A trailing parameter on `Listen` does this. Its default is `ZypeerAcceptLimits::kDefaultMaxUnauthPerSource`, which is 32, so a call that does not pass the parameter gives its listener the value that a fresh connection already has. A default of 0 would be wrong, because it would switch the limit off for those calls.

The hub test uses a limit of 2 rather than 1, so that it can look at the state just below the limit as well as at it. After one peer with key 7 the count is 1 and `UnauthAtCapacity(7)` is false; after the second it is true. At that point `SourceAtCapacity(7)` must still be false, which shows that the following refusal comes from the new limit and not from max per source. A peer with key 9 and a peer with key 0 are then both taken. Key 0 means that the transport has no source key, and `UnauthAtCapacity` answers false for it outright.

Room must also come back. Ending the first connection with `End` is asynchronous, so the test waits until `GetUnauthCountFromSource(7)` reads 1 and only then sends the next peer. I wait on that count itself and not on the total accepted count, because the parts of a unit are probably given back one after another and the total could change first. After that, one more peer with key 7 is taken, which makes five spawned connections and still one refusal.

I leave one path out on purpose. A connection also stops counting when its login is accepted, but this transport's codec never receives a message, so no login can take place here. Forcing the logged-in state bit by hand would probably not give back that part of the unit, and it would not test the real path anyway.

`SettingsAndEmptyTallies` needs no hub and already checks the two older settings, so the third belongs beside them. The default must read 32, and the existing cases apply unchanged: -5 is stored as 0, 0 stays 0 and 3 stays 3. With no accepts yet, the count for key 1 is 0 and `UnauthAtCapacity(1)` is false even though the limit is 3 by then. The comment at the top of the file names only two limits, so it has to mention the third.

@@ -1,7 +1,7 @@
 // The base accept step on a live hub: a small listening transport spawns connections through
-// AcceptSpawn, applies max accepted and max per source before it, and the spawned connections
-// hold their units until they are deleted. The login deadline drops an accepted peer that stays
-// silent.
+// AcceptSpawn, applies max accepted, max per source and max not logged in per source before it,
+// and the spawned connections hold their units until they are deleted. The login deadline drops
+// an accepted peer that stays silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,7 +58,8 @@
   std::uint64_t AcceptSourceKey() const override { return nextKey.load(); }
   ZypeerCon* AcceptSpawn(ZypeerCon* con) override {
     if (con == nullptr) {
-      if (AcceptAtCapacity() || SourceAtCapacity(AcceptSourceKey())) {
+      const std::uint64_t key = AcceptSourceKey();
+      if (AcceptAtCapacity() || SourceAtCapacity(key) || UnauthAtCapacity(key)) {
         refused.fetch_add(1);
         return nullptr;
       }
@@ -126,10 +127,12 @@
     contest::RuntimeTest::TearDown();
   }
   // Posts the listener (the hub owns it from then on).
-  Listener* Listen(std::int32_t maxAccepted, std::int32_t maxPerSource, std::int64_t deadline = 0) {
+  Listener* Listen(std::int32_t maxAccepted, std::int32_t maxPerSource, std::int64_t deadline = 0,
+                   std::int32_t maxUnauth = ZypeerAcceptLimits::kDefaultMaxUnauthPerSource) {
     auto* l = new Listener(&live);
     l->SetMaxAccepted(maxAccepted);
     l->SetMaxAcceptedPerSource(maxPerSource);
+    l->SetMaxUnauthPerSource(maxUnauth);
     l->SetLoginDeadline(deadline);
     EXPECT_EQ(hub.PostZypeerCon(l), nullptr);
     return l;
@@ -220,6 +223,34 @@
   EXPECT_EQ(l->GetAcceptedCountFromSource(7), 1u);
 }
 
+// Connections that have not logged in have a limit per source of their own: at the limit another
+// peer from that source is refused, while other sources and peers without a key are taken; a
+// connection that goes makes room.
+TEST_F(AcceptOnHub, MaxUnauthPerSourceRefusesUntilOneIsGone) {
+  Listener* l = Listen(0, 0, 0, 2);
+  l->Arrive(7);
+  EXPECT_EQ(l->GetUnauthCountFromSource(7), 1u);
+  EXPECT_FALSE(l->UnauthAtCapacity(7));
+  l->Arrive(7);
+  EXPECT_TRUE(l->UnauthAtCapacity(7));
+  EXPECT_FALSE(l->SourceAtCapacity(7)) << "max per source is not what refuses";
+  l->Arrive(7);
+  EXPECT_EQ(l->refused.load(), 1);
+  ASSERT_EQ(l->Made(), 2);
+  l->Arrive(9);
+  l->Arrive(0);
+  EXPECT_EQ(l->refused.load(), 1);
+  EXPECT_EQ(l->Made(), 4);
+  EXPECT_EQ(l->GetUnauthCountFromSource(9), 1u);
+  EXPECT_FALSE(l->UnauthAtCapacity(0));
+  End(l->Nth(0));
+  ASSERT_TRUE(WaitUntil([&] { return l->GetUnauthCountFromSource(7) == 1; }));
+  l->Arrive(7);
+  EXPECT_EQ(l->Made(), 5);
+  EXPECT_EQ(l->refused.load(), 1);
+  EXPECT_EQ(l->GetUnauthCountFromSource(7), 2u);
+}
+
 // An accepted peer that never logs in is dropped with "Login timed out" once the listener's
 // deadline passes; the report names it and the connection is deleted. The listener's bounds on
 // what waits to be written hold for the links it spawns too.
@@ -244,15 +275,20 @@
   ZypeerCon c(L"x", nullptr);
   EXPECT_EQ(c.GetMaxAccepted(), 1024);
   EXPECT_EQ(c.GetMaxAcceptedPerSource(), 0);
+  EXPECT_EQ(c.GetMaxUnauthPerSource(), 32);
   const std::pair<std::int32_t, std::int32_t> cases[] = {{-5, 0}, {0, 0}, {3, 3}};
   for (auto [set, want] : cases) {
     c.SetMaxAccepted(set);
     c.SetMaxAcceptedPerSource(set);
+    c.SetMaxUnauthPerSource(set);
     EXPECT_EQ(c.GetMaxAccepted(), want) << set;
     EXPECT_EQ(c.GetMaxAcceptedPerSource(), want) << set;
+    EXPECT_EQ(c.GetMaxUnauthPerSource(), want) << set;
   }
   EXPECT_EQ(c.GetAcceptedCount(), 0u);
   EXPECT_EQ(c.GetAcceptedCountFromSource(1), 0u);
+  EXPECT_EQ(c.GetUnauthCountFromSource(1), 0u);
+  EXPECT_FALSE(c.UnauthAtCapacity(1));
   EXPECT_FALSE(c.AcceptAtCapacity());
   EXPECT_FALSE(c.IsCounted());
   EXPECT_EQ(c.AcceptSpawn(nullptr), nullptr);
